The output run tests compare the written files but mostly ignore what a run reports. A cancelled chooser's result is thrown away, and a cancelled all-venue run is not checked for its race and venue counts. The single-venue run has no test for a cancelled chooser or for a cancel between races. The writer behind the runs, and the whole-file run that needs no chooser, are not tested directly. Please cover these cases, including how that run fails when its target cannot be written. A wrong result or a half-finished venue block should then fail a test instead of reaching users.

The tests here are strong on file content and weak on the `OutputRunResult` that comes back with it. In the chooser test, `RunAllVenueOutput(t.store, t.platform, nullptr)` is called as a bare statement and its result is dropped. That test then looks at the chooser call and at the empty message list. If the run returned `Failed`, or claimed `Completed` without showing a message, that test would still pass.

The cancel test has the same gap in a milder form. It checks `r.cancelled` and `ended`, but not `r.end` and not the counts. The cancel arrives after race 3 of venue 12, and venue 20 has already been written with 12 races. The right numbers are therefore 15 races and 2 venues. With the present checks a run could report 35 races and 3 venues after stopping early, and that would go unnoticed. The new expectations state 15, 2 and `Completed`, because a cancelled run still closes its file and still shows the done message.

The golden-file test has a comment saying that `begin` is called once with the format the chosen name gave, yet it only checks `shown.size()`. A run that announced the own format while writing "YAP240401.TXT" would satisfy it. I compare the recorded text with `StatusText` of the format that the name implies, so the comment becomes something the test proves. The size check turns into an `ASSERT_EQ`, because the next line indexes the vector. I also count the `end` calls there, since a normal run should close its progress dialog once.

For the cancelled chooser I keep the existing test and give it a view and a result. It now expects `Quiet`, no `begin` call, an empty folder, a busy depth of zero, and `WK_RCnt` and `WK_Race` still at 0. I do not assert anything about `end` in this case. The view's contract ties `begin` to a chosen file, but it says less clearly what happens to `end` when no file was chosen, and I do not want to fix a behaviour nobody has promised.

The single-venue run has a larger hole, because neither way of cancelling it is tested. The cancelled chooser is easy: with nothing queued in `files` the run should end `Quiet`, show one chooser and no message, and leave `Jyo`, slot 3 and race 5 as they were. That last part matters because the window keeps showing the race it had before.

Cancelling a single-venue run between races needs a little more. This run takes no view, so a test has no progress callback in which to set `CancelRequested`. The only opening is the event turn after each race, which is also where a user's action would arrive. I derive a small platform from `ScriptedPlatform` whose `ProcessEvents` still counts the turn and then sets the flag at a chosen one. The alternative is to set the flag before the run starts, but the all-venue run clears a leftover flag at its start and the single-venue run may do the same, so that would test something else.

With the cancel at turn 4, the file should hold the label " 4R  " and lack " 5R  ", and it should still end in "12KEND". The run should report 4 races, leave `WK_Race` at 4 and stop after 4 event turns. The full run in the neighbouring test gives 12 turns for 12 races, so the two tests together pin one turn per race in both cases. I add the race count and the absence of a cancel to the full run as well.

The failure test moves the file away after venue 12's last race, so venue 2 cannot be opened. I add that this run is not reported as cancelled and that the store stays on slot 3, race 12, which is the last race written. I leave the counts of a failed run alone. They probably depend on how far the bookkeeping got when the error was raised, and no promise about them exists.

The runs share one writer, `WriteForecastOutput`, which takes callbacks after each race and after each venue. So far it is only exercised through the window commands, where both callbacks belong to the command. I call it directly with a sink in memory. The sink extends `ByteSink` and cuts the text at each `EndPart`, because the part boundaries are what let earlier venues survive a later failure, and a plain byte comparison cannot see them.

For the three-venue day the writer should close four parts in the own format: the header and three blocks. The common format has five, because the trailer is a part of its own. Each block part must hold its own start and end markers, and nothing may be left over after the last part. If a boundary fell in the middle of a venue, the file would still compare equal as a whole, but this check would fail.

The two stop signals mean different things, so each gets its own case. Refusing race 5 of venue 20 ends only that block, and venues 12 and 2 follow in full, which gives 5 + 12 + 11 = 28 races and 3 venues. Refusing to go on after venue 20 writes no further venue but keeps the trailer, which gives 12 races, 1 venue and the markers "20YBGN", "20YEND" and "FINALY". A further case passes venues 2 and 20 in that order and checks that the file and the callbacks follow the list, not the venue numbers.

The whole-file run should produce the same bytes as the window's all-venue run for the same day, so I compare those two files directly instead of adding golden files. An older text stands at the target beforehand, which shows that it is replaced rather than appended to. Afterwards the folder must hold exactly two files, which catches a temporary file left behind. I do this for both formats, taking the format from the window run's result.

This run has no message box, so its failure has to come out as an error. I use two targets that fail regardless of the user's rights: one in a missing folder, and one whose name is taken by a folder. In both cases I only require that some error number is raised. The exact number probably depends on the step that fails, and fixing it would tie the test to the implementation. I also check that the first target does not exist and that the folder in the second case is still there and empty.

All of this is test code, and the existing checks stay in place. The comments at the top need to mention the writer and the whole-file run, and `<iterator>` comes in for counting directory entries. The expectations rest on the fixture's race counts of 11, 12 and 12 and on the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The output runs: what they ask, which format the chosen name gives, the venue order, cancelling
-// between races, the race they leave current, and failures to create or write the file.
+// between races, the race they leave current, what they report, and failures to create or write the
+// file; the writer behind them; and the run that writes a whole file at once without a chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/text.h"
 #include "output/output_run.h"
@@ -21,6 +23,8 @@
 // begin, each race's progress and the end. Its callbacks also let a test cancel or break the file
 // in the middle of a run. FileText decodes the written file from CP932, so the checks compare
 // UTF-16 text with its markers, race labels and header.
+// The ForecastWriter tests call WriteForecastOutput with a sink in memory, and the
+// ForecastFileOnce tests call WriteForecastFileOnce; neither function takes a platform.
 std::u16string FileText(const std::filesystem::path& p) { return DecodeCp932(aptest::ReadBytes(p)); }
 
 // The marker lines (venue start and end, trailer) of a forecast file, in order.
@@ -46,6 +50,43 @@
     std::u16string Path(const std::string& name) const { return dir.text() + u"/" + U(name); }
 };
 
+// A platform whose user cancels the run during event turn `turn` (the first turn is 1).
+class CancellingPlatform : public ScriptedPlatform {
+public:
+    CancellingPlatform(RaceDayStore& store, int turn) : store_(store), turn_(turn) {}
+    void ProcessEvents() override {
+        ScriptedPlatform::ProcessEvents();
+        if (eventTurns == turn_) store_.CancelRequested = 1;
+    }
+
+private:
+    RaceDayStore& store_;
+    int turn_;
+};
+
+// Keeps the text of each part (header, venue block, trailer) as the writer closes it.
+class PartSink : public ByteSink {
+public:
+    void EndPart() override {
+        parts.push_back(DecodeCp932(std::string_view(bytes).substr(closed_)));
+        closed_ = bytes.size();
+    }
+    // True when nothing was written after the last closed part.
+    bool AllClosed() const { return closed_ == bytes.size(); }
+    std::vector<std::u16string> parts;
+
+private:
+    size_t closed_ = 0;
+};
+
+// All venues of the day in the all-venue run's order, without a target.
+ForecastOutput OutputOf(const ThreeVenues& t, ForecastFormat format) {
+    ForecastOutput output;
+    output.format = format;
+    output.venues = AllVenuesOfDay(t.store.Day);
+    return output;
+}
+
 TEST(AllVenueRun, WritesTheGoldenFilesOfAGeneratedDay) {
     for (const char* name : {"AP240401.TXT", "YAP240401.TXT"}) {
         // A fresh generated day for each name, so each format is written into its own folder and
@@ -54,12 +95,17 @@
         day.platform.files.push_back(day.dir.text() + u"/" + U(name));
         std::vector<std::u16string> shown;
         AllVenueRunView view;
+        int ends = 0;
         view.begin = [&](ForecastFormat f) { shown.push_back(StatusText(f)); };
+        view.end = [&] { ++ends; };
         const OutputRunResult r = RunAllVenueOutput(day.store, day.platform, nullptr, view);
         EXPECT_EQ(r.end, OutputRunEnd::Completed);
+        EXPECT_FALSE(r.cancelled);
         aptest::ExpectGolden(name, aptest::ReadBytes(day.dir / name));
-        // begin is called once, with the format the chosen name gave.
-        EXPECT_EQ(shown.size(), 1u);
+        // begin is called once, with the format the chosen name gave, and end once.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], StatusText(name[0] == 'Y' ? ForecastFormat::Common : ForecastFormat::Own));
+        EXPECT_EQ(ends, 1);
         ASSERT_EQ(day.platform.messages.size(), 1u);
         EXPECT_EQ(day.platform.messages[0].text, kOutputDoneMessage);
         EXPECT_EQ(day.platform.messages[0].icon, MsgIcon::Information);
@@ -76,7 +122,10 @@
         t.store.OutputFormat = setting;
         // With nothing queued in `files`, the chooser is cancelled: no file is written and no
         // message is shown.
-        RunAllVenueOutput(t.store, t.platform, nullptr);  // cancelled chooser
+        bool begun = false;
+        AllVenueRunView view;
+        view.begin = [&](ForecastFormat) { begun = true; };
+        const OutputRunResult r = RunAllVenueOutput(t.store, t.platform, nullptr, view);  // cancelled chooser
         ASSERT_EQ(t.platform.choosers.size(), 1u);
         const auto& call = t.platform.choosers[0];
         EXPECT_TRUE(call.save);
@@ -90,6 +139,13 @@
         EXPECT_EQ(call.filters[2].description, u"全てのﾌｧｲﾙ(*.*)");
         EXPECT_EQ(call.filters[2].pattern, u"*.*");
         EXPECT_TRUE(t.platform.messages.empty());  // a cancelled chooser ends quietly
+        EXPECT_EQ(r.end, OutputRunEnd::Quiet);
+        EXPECT_FALSE(begun);
+        EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
+        EXPECT_EQ(t.platform.busyDepth, 0);
+        // No race was written, so none became current.
+        EXPECT_EQ(t.store.WK_RCnt, 0);
+        EXPECT_EQ(t.store.WK_Race, 0);
     }
 }
 
@@ -130,6 +186,9 @@
     // Venues are written from the highest number down (20, 12, 2), not in entry-file order.
     EXPECT_EQ(r.venuesWritten, 3);
     EXPECT_EQ(r.racesWritten, 35);
+    EXPECT_EQ(r.end, OutputRunEnd::Completed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(AllVenuesOfDay(t.store.Day), (std::vector<int>{20, 12, 2}));
     EXPECT_EQ(Markers(FileText(t.dir / "AP240401.TXT")),
               (std::vector<std::u16string>{u"20KBGN", u"20KEND", u"12KBGN", u"12KEND", u"02KBGN", u"02KEND"}));
     // progress is called once per race. The first call (20, 2) follows race 1 of venue 20, and the
@@ -171,6 +230,11 @@
         view.end = [&] { ended = true; };
         const OutputRunResult r = RunAllVenueOutput(t.store, t.platform, nullptr, view);
         EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.end, OutputRunEnd::Completed);
+        // All 12 races of venue 20 and the first 3 of venue 12.
+        EXPECT_EQ(r.venuesWritten, 2);
+        EXPECT_EQ(r.racesWritten, 15);
+        EXPECT_EQ(t.platform.busyDepth, 0);
         EXPECT_TRUE(ended);
         const bool common = name[0] == 'Y';
         const std::u16string text = FileText(t.dir / name);
@@ -211,6 +275,10 @@
     view.end = [&] { ++ends; };
     const OutputRunResult r = RunAllVenueOutput(t.store, t.platform, nullptr, view);
     EXPECT_EQ(r.end, OutputRunEnd::Failed);
+    EXPECT_FALSE(r.cancelled);
+    // The last race written stays current: race 12 of venue 12, which is slot 3.
+    EXPECT_EQ(t.store.WK_RCnt, 3);
+    EXPECT_EQ(t.store.WK_Race, 12);
     // end is called exactly once even on failure, and the busy depth returns to zero.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(t.platform.busyDepth, 0);
@@ -219,6 +287,112 @@
     EXPECT_EQ(t.platform.messages[0].icon, MsgIcon::Error);
     // Venues 20 and 12, written before the failure, stay in the file under its moved name.
     EXPECT_EQ(Markers(FileText(kept)), (std::vector<std::u16string>{u"20KBGN", u"20KEND", u"12KBGN", u"12KEND"}));
+}
+
+TEST(ForecastWriter, ClosesTheHeaderEachVenueAndTheTrailerAsParts) {
+    ThreeVenues t;
+    for (const ForecastFormat format : {ForecastFormat::Own, ForecastFormat::Common}) {
+        const bool common = format == ForecastFormat::Common;
+        const ForecastOutput output = OutputOf(t, format);
+        PartSink sink;
+        int venues = 0;
+        EXPECT_EQ(WriteForecastOutput(aptest::SourceOf(t.store), sink, output, {}, {}, &venues), 35);
+        EXPECT_EQ(venues, 3);
+        EXPECT_TRUE(sink.AllClosed());
+        // The header and three venue blocks; only the common format has a trailer.
+        ASSERT_EQ(sink.parts.size(), common ? 5u : 4u);
+        EXPECT_TRUE(Markers(sink.parts[0]).empty());
+        for (size_t i = 0; i < 3; ++i) {
+            const std::u16string head = TwoDigits(output.venues[i]) + (common ? u"Y" : u"K");
+            EXPECT_EQ(Markers(sink.parts[i + 1]), (std::vector<std::u16string>{head + u"BGN", head + u"END"}));
+        }
+        if (common) {
+            EXPECT_EQ(Markers(sink.parts[4]), (std::vector<std::u16string>{u"FINALY"}));
+        }
+    }
+}
+
+TEST(ForecastWriter, StoppingAfterARaceEndsOnlyThatVenue) {
+    ThreeVenues t;
+    PartSink sink;
+    int venues = 0;
+    const AfterVenueRace afterRace = [](int venue, int race) { return venue != 20 || race < 5; };
+    // 5 races of venue 20, then all of venue 12 (12) and venue 2 (11).
+    EXPECT_EQ(WriteForecastOutput(aptest::SourceOf(t.store), sink, OutputOf(t, ForecastFormat::Own), afterRace, {},
+                                  &venues),
+              28);
+    EXPECT_EQ(venues, 3);
+    EXPECT_EQ(Markers(DecodeCp932(sink.bytes)),
+              (std::vector<std::u16string>{u"20KBGN", u"20KEND", u"12KBGN", u"12KEND", u"02KBGN", u"02KEND"}));
+    ASSERT_EQ(sink.parts.size(), 4u);
+    EXPECT_NE(sink.parts[1].find(u" 5R  "), std::u16string::npos);
+    EXPECT_EQ(sink.parts[1].find(u" 6R  "), std::u16string::npos);
+}
+
+TEST(ForecastWriter, StoppingAfterAVenueStillWritesTheTrailer) {
+    ThreeVenues t;
+    PartSink sink;
+    int venues = 0;
+    const AfterVenue afterVenue = [](int venue) { return venue != 20; };
+    EXPECT_EQ(WriteForecastOutput(aptest::SourceOf(t.store), sink, OutputOf(t, ForecastFormat::Common), {}, afterVenue,
+                                  &venues),
+              12);
+    EXPECT_EQ(venues, 1);
+    EXPECT_EQ(Markers(DecodeCp932(sink.bytes)), (std::vector<std::u16string>{u"20YBGN", u"20YEND", u"FINALY"}));
+}
+
+TEST(ForecastWriter, FollowsTheGivenVenueOrder) {
+    ThreeVenues t;
+    ForecastOutput output;
+    output.venues = {2, 20};  // neither the run's order nor the whole day
+    PartSink sink;
+    std::vector<std::pair<int, int>> races;
+    std::vector<int> venues;
+    const AfterVenueRace afterRace = [&](int venue, int race) {
+        races.emplace_back(venue, race);
+        return true;
+    };
+    const AfterVenue afterVenue = [&](int venue) {
+        venues.push_back(venue);
+        return true;
+    };
+    EXPECT_EQ(WriteForecastOutput(aptest::SourceOf(t.store), sink, output, afterRace, afterVenue), 23);
+    EXPECT_EQ(Markers(DecodeCp932(sink.bytes)),
+              (std::vector<std::u16string>{u"02KBGN", u"02KEND", u"20KBGN", u"20KEND"}));
+    EXPECT_EQ(venues, output.venues);
+    ASSERT_EQ(races.size(), 23u);
+    EXPECT_EQ(races.front(), std::make_pair(2, 1));
+    EXPECT_EQ(races.back(), std::make_pair(20, 12));
+}
+
+TEST(ForecastFileOnce, ReplacesTheTargetWithWhatTheAllVenueRunWrites) {
+    for (const char* name : {"AP240401.TXT", "YAP240401.TXT"}) {
+        ThreeVenues t;
+        t.platform.files.push_back(t.Path(name));
+        ForecastOutput output = OutputOf(t, RunAllVenueOutput(t.store, t.platform, nullptr).format);
+        output.target = t.Path("once.TXT");
+        aptest::WriteBytes(t.dir / "once.TXT", "an older forecast");
+        WriteForecastFileOnce(aptest::SourceOf(t.store), output);
+        EXPECT_TRUE(aptest::ReadBytes(t.dir / "once.TXT") == aptest::ReadBytes(t.dir / name)) << name;
+        // The two forecast files and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
+TEST(ForecastFileOnce, ATargetThatCannotBeWrittenRaises) {
+    ThreeVenues t;
+    ForecastOutput output = OutputOf(t, ForecastFormat::Own);
+    output.target = t.Path("missing/AP.TXT");
+    EXPECT_NE(aptest::ErrorOf([&] { WriteForecastFileOnce(aptest::SourceOf(t.store), output); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "missing/AP.TXT"));
+    // A folder that has the target's name stays as it is.
+    std::filesystem::create_directory(t.dir / "taken.TXT");
+    output.target = t.Path("taken.TXT");
+    EXPECT_NE(aptest::ErrorOf([&] { WriteForecastFileOnce(aptest::SourceOf(t.store), output); }), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(t.dir / "taken.TXT"));
+    EXPECT_TRUE(std::filesystem::is_empty(t.dir / "taken.TXT"));
 }
 
 TEST(SingleVenueRun, WithoutARaceDayWarnsAndWritesNothing) {
@@ -259,10 +433,51 @@
     // per race, and the run leaves WK_Race at 12.
     EXPECT_EQ(t.store.WK_Race, 12);
     EXPECT_EQ(t.platform.eventTurns, 12);
+    EXPECT_EQ(r.racesWritten, 12);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(t.platform.busyDepth, 0);
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, u"ファイル出力完了");
     EXPECT_EQ(t.platform.messages[0].icon, MsgIcon::Information);
+}
+
+TEST(SingleVenueRun, ACancelledChooserChangesNothing) {
+    ThreeVenues t;
+    t.store.Jyo = u"住之江";
+    t.store.WK_RCnt = 3;
+    t.store.WK_Race = 5;
+    EXPECT_EQ(RunSingleVenueOutput(t.store, t.platform, nullptr).end, OutputRunEnd::Quiet);
+    EXPECT_EQ(t.platform.choosers.size(), 1u);
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(t.platform.busyDepth, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
+    EXPECT_EQ(t.store.Jyo, u"住之江");
+    EXPECT_EQ(t.store.WK_RCnt, 3);
+    EXPECT_EQ(t.store.WK_Race, 5);
+}
+
+TEST(SingleVenueRun, CancelEndsTheBlockAfterTheCurrentRace) {
+    ThreeVenues t;
+    t.store.Jyo = u"住之江";
+    t.store.WK_RCnt = 3;
+    t.store.WK_Race = 1;
+    // This run has no view: the cancel arrives in the event turn after race 4.
+    CancellingPlatform platform(t.store, 4);
+    platform.files.push_back(t.Path("AP240401.TXT"));
+    const OutputRunResult r = RunSingleVenueOutput(t.store, platform, nullptr);
+    EXPECT_EQ(r.end, OutputRunEnd::Completed);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.racesWritten, 4);
+    const std::u16string text = FileText(t.dir / "AP240401.TXT");
+    EXPECT_NE(text.find(u" 4R  "), std::u16string::npos);
+    EXPECT_EQ(text.find(u" 5R  "), std::u16string::npos);
+    EXPECT_TRUE(EndsWith(text, u"\r\n12KEND\r\n"));
+    EXPECT_EQ(t.store.WK_RCnt, 3);
+    EXPECT_EQ(t.store.WK_Race, 4);
+    EXPECT_EQ(platform.eventTurns, 4);
+    EXPECT_EQ(platform.busyDepth, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kOutputDoneMessage);
 }
 
 TEST(SingleVenueRun, AFileThatCannotBeWrittenStopsWithTheMessage) {
